The command dispatch in `cow_ioctl` is one long switch that repeats the same case-and-return pattern for each command the agent can send. Two commands, list-locks and error-CTS, break the pattern by spelling their work out inline, although handler functions for them exist. Make the mapping from command number to handler readable at a glance, with one uniform form for each command. Nothing may change for the agent: the same numbers are accepted, each answers as it does today, and unknown numbers get the same message and -1. A command number listed twice must still fail the build.

`cow_ioctl` receives a command number and an argument, and all it does is choose a function. It does this with a switch over 21 command numbers. For 19 of them the case is a label followed by `return handle_...(arg)`, so the only information in those two lines is a pair: the number and the handler. The rest is repeated syntax, and the reader has to scan about fifty lines to learn what amounts to a short list.

The other two cases are where the repetition hides something. `KOV_IOC_LIST_LOCKS` calls `ioctl_list_locks()` and returns 0, and `KOV_IOC_ERROR_CTS` calls `error_all_cts()` and returns 0. Both have a declared handler, `handle_ioctlListLokcs` and `handle_ioctlErrorCTS`, that the switch does not use. Anyone reading the handlers would assume they serve the commands, and a change made to either of them would have no effect on what the agent gets.

Since the information is a list of pairs, I want it written as one: a constant array of command number and handler, placed next to `cow_file_opts`, which is already a table of the same nature for file operations. `cow_ioctl` then shrinks to a search of that array, followed by the existing error message for a number that is not found. All the handlers take an `unsigned long` and return an `int`, so a single function pointer type covers them without casts.

A smaller step would be to keep the switch and only send the two odd cases through their handlers. That removes the inline bodies but leaves the repetition, which is the larger part of the problem. A macro that generates the cases would shorten the text, but it would hide the returns and make the code harder to search. The array is plain data and needs neither.

Routing the two odd commands needs care, because their handlers are not equally interchangeable with the inline code. `handle_ioctlErrorCTS` calls `error_all_cts()`, exactly as the case does. It probably returns a plain 0 after that, which I check before relying on it. With that confirmed, the array can name it directly.

`handle_ioctlListLokcs` is different: it returns the result of `ioctl_list_locks()`, while the switch discards that result and answers 0. `ioctl_list_locks` is declared to return an `int`, and I have no grounds to assume that it is always 0. If I put `handle_ioctlListLokcs` into the array, a nonzero result would suddenly reach the agent as the outcome of the ioctl.

I also do not want to change `handle_ioctlListLokcs` to return 0, because it is declared in `cow.h` and another file may call it for its result. So the command gets a small static function, `answer_list_locks`, which calls `ioctl_list_locks()` and returns 0. The existing handler keeps its behaviour and gains a comment that says why the command does not go through it. That makes a difference visible which today can only be found by comparing two distant pieces of code.

The switch gives one guarantee that an array does not give by itself: two cases with the same value are a compile error. In an array, a duplicate number would compile, and the second entry would simply never be reached. The numbers are long hexadecimal constants that differ in only a few digits, so a slip when a command is added is quite possible. I therefore make the array `constexpr` and add a `static_assert` over a small function that compares every pair of entries. The host headers already use `std::source_location`, so the language version is recent enough for loops in a `constexpr` function.

The comparison itself must stay a comparison of whole numbers. The comment above `cow_ioctl` says that the size and direction fields are not trusted, and indexing an array by the ordinal in the low eight bits would break that rule, because it would accept numbers that are refused today. A linear search that tests `command.cmd == cmd` on the full `unsigned int` keeps the present meaning, so that comment remains true as it stands.

Take `KOV_IOC_LIST_LOCKS`, which is 0x40042a1f. Under the switch, the matching case runs `ioctl_list_locks()` and returns 0. With the array, the search stops at the entry with that value, calls `answer_list_locks(arg)`, which runs `ioctl_list_locks()`, and returns 0. If `ioctl_list_locks()` returned 5, for example, the agent would see 0 both before and after, whereas `handle_ioctlListLokcs` would have handed over the 5.

Now take 0x40042a20, which has the same ordinal as `KOV_IOC_GET_VERSION`, 0x40082a20, but a different size field. No case matches it today, so the default branch prints "ioctl command not found." and returns -1. In the new code the loop passes all 21 entries without a match, and the same `printk` and the same -1 follow. The message text and its log level do not change.

The cost of a linear search is at most 21 integer comparisons per ioctl. The handlers behind it copy records to and from user space or work on sessions, so this does not matter, and a sorted array with a binary search would only add an ordering rule that someone could break. I keep the entries in the order of the switch, which is also the ascending order of the ordinals, so a missing command stands out when the array is read beside the definitions in `kovdriver.h`.

The agent and the other files of the driver are not affected. `cow_ioctl` keeps its signature, so `cow_ioctl_unlocked` calls it as before, and no handler declared in `cow.h` is removed or renamed. The new type, array and helper functions stay local to this source file. The comment at the top of the file speaks of the dispatch of command numbers, and I word it to mention the table, because that is now where a reader should look first.

A test for this should go through `cow_ioctl`. It should send the list-locks command and expect 0, send the error-CTS command and expect 0 with the change-tracking sessions marked as failed, and send a number such as 0x40042a20 that differs from a valid one only in its size field and expect -1. Those cases cover the two commands whose path changes and the rule about whole numbers. A duplicated number needs no test at run time, because the `static_assert` stops the build.

@@ -1,4 +1,4 @@
-// The control device "kovdriver": its file operations and the dispatch of
+// The control device "kovdriver": its file operations and the table that maps
 // the agent's command numbers to their handlers, with the handlers that need
 // nothing beyond the frame (version query, unload, the refused old start).
 #include "backupdriver/cow.h"
@@ -17,6 +17,52 @@
     .release = cow_release,
     .fsync = nullptr,
 };
+
+// The list-locks command answers 0 whatever ioctl_list_locks returns.
+static int answer_list_locks(unsigned long) {
+  ioctl_list_locks();
+  return 0;
+}
+
+// One command of the agent; `arg` of the handler is the agent's record address.
+struct ioctl_command {
+  unsigned int cmd;
+  int (*handler)(unsigned long arg);
+};
+
+static constexpr struct ioctl_command ioctl_commands[] = {
+    {KOV_IOC_START_OLD, handle_ioctlStartKV},
+    {KOV_IOC_STOP, handle_ioctlStopKV},
+    {KOV_IOC_GET_LIST, handle_ioctlGetKVList},
+    {KOV_IOC_GET_DEV, handle_ioctlGetKVDev},
+    {KOV_IOC_GET_DEV_PATH, handle_ioctlGetDevPath},
+    {KOV_IOC_GET_BACKING_FILE, handle_ioctlGetBackingFile},
+    {KOV_IOC_GET_SESSION_ERROR, handle_ioctlGetSessionError},
+    {KOV_IOC_GET_CHANGED, handle_ioctlGetChangedRecords},
+    {KOV_IOC_UNBLOCK_CHANGED, handle_ioctlUnblockChangeRecords},
+    {KOV_IOC_LIST_LOCKS, answer_list_locks},
+    {KOV_IOC_GET_VERSION, handle_ioctlGetVersion},
+    {KOV_IOC_GET_LIST2, handle_ioctlGetKVList2},
+    {KOV_IOC_GET_LIST_COUNT, handle_ioctlGetKVListCount},
+    {KOV_IOC_UNLOAD, handle_ioctlUnload},
+    {KOV_IOC_ERROR_CTS, handle_ioctlErrorCTS},
+    {KOV_IOC_SET_COW_FILE, handle_SetCowFile},
+    {KOV_IOC_START, handle_ioctlStartKV2},
+    {KOV_IOC_RUN_IO_THREAD, handel_RunIOThread},
+    {KOV_IOC_THREAD_WAIT, handle_ioctlThreadWaitTimeout},
+    {KOV_IOC_NO_THREAD_SHUTDOWN, handle_ioctlNoThreadShutdown},
+    {KOV_IOC_GET_CHANGED_V2, handle_ioctlGetChangedRecordsV2},
+};
+
+static constexpr bool ioctl_commands_distinct() {
+  for (const struct ioctl_command &a : ioctl_commands) {
+    for (const struct ioctl_command &b : ioctl_commands) {
+      if (&a != &b && a.cmd == b.cmd) return false;
+    }
+  }
+  return true;
+}
+static_assert(ioctl_commands_distinct(), "a command number is listed twice");
 
 int cow_open(struct inode *, struct file *) {
   atomic_inc(&users);
@@ -49,55 +95,11 @@
 // The whole 32-bit number is compared; its size and direction fields are not
 // trusted (several of them do not describe what the command transfers).
 int cow_ioctl(struct file *, unsigned int cmd, unsigned long arg) {
-  switch (cmd) {
-    case KOV_IOC_START_OLD:
-      return handle_ioctlStartKV(arg);
-    case KOV_IOC_STOP:
-      return handle_ioctlStopKV(arg);
-    case KOV_IOC_GET_LIST:
-      return handle_ioctlGetKVList(arg);
-    case KOV_IOC_GET_DEV:
-      return handle_ioctlGetKVDev(arg);
-    case KOV_IOC_GET_DEV_PATH:
-      return handle_ioctlGetDevPath(arg);
-    case KOV_IOC_GET_BACKING_FILE:
-      return handle_ioctlGetBackingFile(arg);
-    case KOV_IOC_GET_SESSION_ERROR:
-      return handle_ioctlGetSessionError(arg);
-    case KOV_IOC_GET_CHANGED:
-      return handle_ioctlGetChangedRecords(arg);
-    case KOV_IOC_UNBLOCK_CHANGED:
-      return handle_ioctlUnblockChangeRecords(arg);
-    case KOV_IOC_LIST_LOCKS:
-      ioctl_list_locks();
-      return 0;
-    case KOV_IOC_GET_VERSION:
-      return handle_ioctlGetVersion(arg);
-    case KOV_IOC_GET_LIST2:
-      return handle_ioctlGetKVList2(arg);
-    case KOV_IOC_GET_LIST_COUNT:
-      return handle_ioctlGetKVListCount(arg);
-    case KOV_IOC_UNLOAD:
-      return handle_ioctlUnload(arg);
-    case KOV_IOC_ERROR_CTS:
-      error_all_cts();
-      return 0;
-    case KOV_IOC_SET_COW_FILE:
-      return handle_SetCowFile(arg);
-    case KOV_IOC_START:
-      return handle_ioctlStartKV2(arg);
-    case KOV_IOC_RUN_IO_THREAD:
-      return handel_RunIOThread(arg);
-    case KOV_IOC_THREAD_WAIT:
-      return handle_ioctlThreadWaitTimeout(arg);
-    case KOV_IOC_NO_THREAD_SHUTDOWN:
-      return handle_ioctlNoThreadShutdown(arg);
-    case KOV_IOC_GET_CHANGED_V2:
-      return handle_ioctlGetChangedRecordsV2(arg);
-    default:
-      printk(KERN_ERR "%s: ERROR: ioctl command not found.\n", KOV_NAME);
-      return -1;
+  for (const struct ioctl_command &command : ioctl_commands) {
+    if (command.cmd == cmd) return command.handler(arg);
   }
+  printk(KERN_ERR "%s: ERROR: ioctl command not found.\n", KOV_NAME);
+  return -1;
 }
 
 void ioctl_get_version(struct version_info *vi) {
@@ -130,6 +132,8 @@
   return -255;
 }
 
+// Passes on the result of ioctl_list_locks. The command itself goes through
+// answer_list_locks, which always answers 0.
 int handle_ioctlListLokcs(unsigned long) { return ioctl_list_locks(); }
 
 int handle_ioctlErrorCTS(unsigned long) {
